The help document test covers every combination of settings only for plain company names. A name with a brace or a backslash is tried once, with all three options off, and only the title is searched. A brace that reached the RTF unescaped could end the document early or leave it open, and the combination test would not notice. Please have the tests compare the whole document for company names containing braces and backslashes in every combination of settings, and check that its outermost group closes exactly at the end. The existing checks should stay.

The combination test compares the result of HelpDocument with a document that DocumentFromPieces builds from the same settings. Both company names in its list are plain words, so none of those comparisons exercises escaping. The builder's own comment explains why: both names go in raw, so it only suits names without braces or backslashes. If I put a name such as `Open{` in the list today, the expected document would contain a bare brace and the test would fail against a correct program.

The one place where escaping is checked is ValuesGoInEscaped. It passes the company `Br{ace}\` and the card `X` with all three flags false, then searches the result for the bold title group. That is a good check of the title, but it says nothing about the rest of the document. It also mixes both braces and the backslash in one name, so a failure does not show directly which character went wrong.

The RTF structure makes this worth more than a title search. The title sits in a group opened by `{\b `, and the last thing the builder appends is the brace that closes the outermost group. A stray brace in the company name therefore affects everything after the title, since it shifts the depth at which each later brace closes.

Two names show the effect. If `Open{` went in raw, its brace would open one more group, the brace after "Settings Program" would close that one instead of the bold group, and the final brace would leave the outermost group open. If `Close}` went in raw, its brace would end the bold group early, the brace after "Settings Program" would close the outermost group, and the body would follow a finished document. Escaped, they become `Open\{` and `Close\}`, and neither changes the depth.

The first thing I need is a builder that can state the right expectation. I add a small RtfEscaped function that puts a backslash in front of each `{`, `}` and `\` and copies every other character unchanged. DocumentFromPieces applies it to Company in the title. For a plain name the function returns its input, so the expected documents for the two existing companies do not change. I could instead have callers pass an already escaped company to the builder, but then each test would carry two spellings of every name through the loop.

I leave Card raw. The existing escaping check uses a special company name but a plain `X` as the card, so it does not establish how card names with braces are treated. They are probably escaped in the same way, since the test is called ValuesGoInEscaped, but that has to be checked in the program before a test expects it. The builder's comment must change with the code, because it currently says that both names go in raw. The new wording limits the restriction on braces and backslashes to the card.

A helper that escapes in the test can share a mistake with the program, so it must not be the only authority. ValuesGoInEscaped therefore becomes a table in which the escaped forms are written out as literals. Each entry is searched for in the title as before, and RtfEscaped is compared with the same literal. The existing `Br{ace}\` case stays with its expected text, next to names that isolate an opening brace, a closing brace and a backslash directly before a brace. That last one is `Mix\{`, which must become `Mix\\\{`: two backslashes for the backslash, then an escaped brace.

I also want a check that does not depend on the expected text at all. ClosesOnlyAtEnd walks the document, counts group depth, skips whatever character follows a backslash, and remembers when the depth returns to zero at a closing brace. If any character comes after that point, or that point is never reached, it returns false. Skipping one character is enough for control words too, because the letters after the first one in `\par` do not affect the depth. The combination test applies this to the actual result next to the equality check.

The depth check does not replace the comparison. A raw `Br{ace}\` has one brace of each kind, so its depth balances and ClosesOnlyAtEnd would accept it, and in a raw `Mix\{` the backslash already hides the brace. The equality check catches both. In return, the depth check would catch an unbalanced piece that the builder and the program had in common. That is why I keep both for every combination.

With four special names added to the two plain ones, two cards and eight values of Options, the loop goes from 32 documents to 96, which is still only short string work. The SCOPED_TRACE text already begins with the company, so a failure names the input that caused it. In ValuesGoInEscaped I add a trace with the company for the same reason, since the check now runs once per table entry. Characters outside ASCII stay out of scope, and the comment on RtfEscaped says so, because these lines give no basis for an expectation about them.

@@ -4,6 +4,18 @@
 #include "assistant/AssistantTexts.h"
 
 namespace {
+
+// A name as RTF text: a brace or backslash gets a backslash in front, so that it shows as itself
+// and neither opens nor closes a group. Everything else is copied, so this suits ASCII names only.
+std::string RtfEscaped(const std::string& Text) {
+  std::string Result;
+  for (const char C : Text) {
+    if (C == '{' || C == '}' || C == '\\')
+      Result += '\\';
+    Result += C;
+  }
+  return Result;
+}
 
 // The help document as the documentation lays it out, piece by piece: the head with its font
 // and colour tables, the title line, the body paragraphs, the optional note and card-list
@@ -17,9 +29,10 @@
   std::string D = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
                   "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
                   "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0" + CRLF + "{\\b ";
-  // Both names go in raw, so this builder only suits plain ASCII names without braces or
-  // backslashes. \fs24 stands outside the bold group and therefore sets the body to 12 point.
-  D += Company + " " + Card + (Series ? " Series" : "") + " Settings Program}\\par\\par\\fs24" + CRLF;
+  // The company goes in escaped. The card goes in raw, so this builder only suits card names
+  // without braces or backslashes; both names have to be plain ASCII. \fs24 stands outside the
+  // bold group and therefore sets the body to 12 point.
+  D += RtfEscaped(Company) + " " + Card + (Series ? " Series" : "") + " Settings Program}\\par\\par\\fs24" + CRLF;
   D += "This program will help you configure the option jumpers and settings associated with this product. You "
        "should have the product in-hand when first using this program.\\par\\par" + CRLF;
   D += "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.\\par\\par" + CRLF;
@@ -46,8 +59,29 @@
   return D + "}";
 }
 
+// Whether the outermost group closes with the last character and not before. The character after a
+// backslash is skipped, so an escaped brace does not count as the start or end of a group.
+bool ClosesOnlyAtEnd(const std::string& Document) {
+  int Depth = 0;
+  bool AfterBackslash = false, Closed = false;
+  for (const char C : Document) {
+    if (Closed)
+      return false;
+    if (AfterBackslash)
+      AfterBackslash = false;
+    else if (C == '\\')
+      AfterBackslash = true;
+    else if (C == '{')
+      ++Depth;
+    else if (C == '}')
+      Closed = --Depth == 0;
+  }
+  return Closed;
+}
+
 TEST(HelpDocument, IsThePiecesInOrderForEveryCombinationOfSettings) {
-  for (const std::string Company : {"Ostrelo", "Acme"})
+  // The last four companies hold characters that would upset the RTF groups if they went in raw.
+  for (const std::string Company : {"Ostrelo", "Acme", "Open{", "Close}", "Mix\\{", "Br{ace}\\"})
     for (const std::string Card : {"QX-4410", "AB-1"})
       for (int Options = 0; Options < 8; ++Options) {
         // Each bit is one setting: Options 5 is binary 101, which gives a series that lists cards
@@ -57,13 +91,25 @@
                      (Cards ? " lists cards" : ""));
         // The braces fill the settings by position. Swapping two of the flags would still compile,
         // but the combinations where just one of them is set would then fail.
-        EXPECT_EQ(HelpDocument({Company, Card, Series, Multi, Cards}), DocumentFromPieces(Company, Card, Series, Multi, Cards));
+        const std::string D = HelpDocument({Company, Card, Series, Multi, Cards});
+        EXPECT_EQ(D, DocumentFromPieces(Company, Card, Series, Multi, Cards));
+        EXPECT_TRUE(ClosesOnlyAtEnd(D));
       }
 }
 
 TEST(HelpDocument, ValuesGoInEscaped) {
-  std::string D = HelpDocument({"Br{ace}\\", "X", false, false, false});
-  EXPECT_NE(D.find("{\\b Br\\{ace\\}\\\\ X Settings Program}"), std::string::npos);
+  // The escaped forms are written out, so that the title check does not rest on RtfEscaped.
+  struct TCase {
+    const char* Company;
+    const char* Escaped;
+  };
+  for (const TCase& Case : {TCase{"Open{", "Open\\{"}, TCase{"Close}", "Close\\}"}, TCase{"Mix\\{", "Mix\\\\\\{"},
+                            TCase{"Br{ace}\\", "Br\\{ace\\}\\\\"}}) {
+    SCOPED_TRACE(Case.Company);
+    const std::string D = HelpDocument({Case.Company, "X", false, false, false});
+    EXPECT_NE(D.find(std::string("{\\b ") + Case.Escaped + " X Settings Program}"), std::string::npos);
+    EXPECT_EQ(RtfEscaped(Case.Company), Case.Escaped);
+  }
 }
 
 // The support text as the documentation lays it out: two paragraphs with an empty line between,
